A preset that keeps to H.264 level 4.1 is checked only for macroblocks per frame and per second. A long, thin frame such as 8192x256 passes although the level allows no side that long, and a --bitrate far above the level's maximum passes too, so a player that trusts the level may fail on the file. Refuse both. The refusal should also fit the request: today it always quotes 1920x1080 at 30 fps and suggests a lower --fps even when the frame is too large at any rate. Name the limit that is broken, the highest whole frame rate for the requested size where the rate is at fault, and the option to change.

The check at the end of ChooseEncoding runs when Encoding.Level equals H264Level41.Name. It passes O.Width, O.Height and O.Fps to WithinLevel, which compares two products: the macroblocks in a frame against FrameBlocks, and the macroblocks in a second against BlocksPerSecond. Whatever fails, the user gets one fixed sentence about 1920x1080 at up to 30 fps.

The level says more than those two comparisons. H.264 also bounds each side of the frame: a side, counted in macroblocks, may not exceed the square root of eight times the frame's macroblock limit. For level 4.1 that is the square root of 65536, which is 256 macroblocks or 4096 pixels. Nothing in WithinLevel looks at one side alone, so a frame that is extremely wide and very low gets through.

The bit rate is the second gap. The line just before the check copies O.Bitrate into Encoding.Bitrate when it is positive, and the check then never reads either of them. The command line accepts rates up to 1000000000 bits a second, so a user can ask a level 4.1 preset for many times what the level permits. The stream then either claims a level it does not keep or depends on the encoder to object, and neither is as clear as a refusal at the option. CaptureOptions.cpp already fails the parse when ChooseEncoding returns false, so this is the right moment to say so.

Take 8192x256 at 30 fps. Its sides are 512 and 16 macroblocks, so the frame has 8192 and the second has 245760. Both are exactly at the limits, both comparisons use <=, and WithinLevel returns true today. With the side limit, 8192 is over 4096, so the text after the preset's name becomes "keeps to H.264 level 4.1, which holds no side over 4096 pixels, so not 8192x256: choose a smaller --size".

The wording matters as much as the missing limits. For 3840x2160 the frame has 240 * 135 = 32400 macroblocks, so no frame rate can help, yet the present sentence offers a lower --fps. For 1280x720 at 120 fps the frame has 3600 macroblocks and the second has 432000, and the user is told about 1920x1080 instead of their own size. Dividing 245760 by 3600 and rounding down gives 68, which is what they need to know.

A bool cannot carry that, so I replace WithinLevel with Level41Conflict, which returns the end of the error sentence, or an empty string when everything fits. The alternative is to keep WithinLevel and work out the cause again at the call site, but then the same arithmetic stands in two places and can drift apart. ChooseEncoding keeps the common start of the sentence and the return of false.

I make the function specific to level 4.1 instead of passing a TH264Level. That struct holds a name and the two macroblock limits, and it belongs to a header that other code probably uses, so the side and bit rate limits live next to the function as Level41Side and Level41Bitrate. The 1920x1080 example in the too-large message is also true only of this level. A static_assert ties Level41Side to H264Level41.FrameBlocks, so the two cannot disagree unnoticed.

The bit rate limit needs a choice of profile. The standard gives level 4.1 a MaxBR of 50000, which is multiplied by 1250 for the High profile, hence 62500000 bits a second; the Main profile would get 50000000. The stream is probably High, since that is what x264 normally produces for ordinary 8-bit video, so I take the High figure. It is also the more lenient one, which avoids refusing a rate that the stream may legitimately use.

I compare O.Bitrate, not Encoding.Bitrate. The latter may hold the preset's own rate, and advising a lower --bitrate to someone who never gave one would be confusing. A preset's own rate is for whoever maintains the preset table to get right. If --quality and --bitrate are both given, the --bitrate still takes effect, so checking it there is correct as well.

The order of the tests decides which message appears when several limits are broken. The total frame size comes first, because no other option can rescue it, then the side, then the frame rate, then the bit rate. By the time the rate is tested the frame is known to have at most 8192 macroblocks, so the quotient is at least 30. It cannot divide by zero either, because a frame with no macroblocks never exceeds the rate limit. The comparison keeps Fps.Frames and Fps.Seconds on opposite sides, so 60000/1001 is still judged exactly, while the suggested rate is rounded down so that it always fits.

The most familiar refusal reads the same as before. For 1920x1080 at 60 fps the frame has 8160 macroblocks, the second has 489600, and 245760 / 8160 rounds down to 30, so the sentence again says that the level holds 1920x1080 at up to 30 fps and suggests a smaller --size or a lower --fps. Sizes and rates that pass today also pass afterwards, apart from frames with a side over 4096 pixels and requests with a --bitrate over 62500000.

A test should pin the boundaries with a level 4.1 preset: 4096x512 at 30 fps accepted and 8192x256 refused over its side, 62500000 accepted and 62500001 refused with --bitrate named. It should also check that 3840x2160 is refused without mention of --fps, that 1280x720 at 120 fps names 68, and that 1920x1080 at 60 fps keeps its present text. The same large --bitrate without a preset should still succeed, because Level is then empty and the check is skipped.

@@ -1,16 +1,28 @@
 /*
  * Builds the TVideoEncoding for a capture in layers: the container's defaults from the output's
  * ending, then a named preset's settings, then --quality or --bitrate, and last a check of the
- * frame size and rate against the preset's H.264 level. ChooseEncoding stops at the first conflict
- * with a one-line Error, and Encoding may already be partly filled when it returns false.
+ * frame size, the frame rate and --bitrate against the preset's H.264 level. ChooseEncoding stops
+ * at the first conflict with a one-line Error, and Encoding may already be partly filled when it
+ * returns false.
  */
 #include "VideoEncoding.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Presets.h"
 
 namespace {
+
+// A macroblock's side in pixels.
+constexpr int BlockSide = 16;
+
+// Level 4.1's limits besides those in H264Level41. The standard bounds each side of the frame, in
+// macroblocks, by the square root of eight times the frame's macroblock limit.
+constexpr int Level41Side = 4096;  // pixels
+static_assert((Level41Side / BlockSide) * (Level41Side / BlockSide) == 8 * H264Level41.FrameBlocks,
+              "Level41Side must follow from the level's frame limit");
+constexpr int64_t Level41Bitrate = 62500000;  // bits a second, in the High profile
 
 // The container's own codecs at a good constant quality: H.264 and AAC in
 // .mp4 and .mkv, VP9 and Opus in .webm.
@@ -51,13 +63,37 @@
   Encoding.AudioBitrate = Preset.AudioBitrate;
 }
 
-// A frame of Width x Height at Fps within the level's macroblock limits.
-bool WithinLevel(const TH264Level &Level, int Width, int Height, TFrameRate Fps) {
-  // Macroblocks are 16x16, rounded up: 1920x1080 gives 120 * 68 = 8160, within 8192; at 30 fps
-  // that is 244800 a second, within 245760, but 60 fps doubles it past the limit; both sides are
-  // multiplied by the denominator, so 60000/1001 is compared exactly.
-  const int64_t Blocks = static_cast<int64_t>((Width + 15) / 16) * ((Height + 15) / 16);
-  return Blocks <= Level.FrameBlocks && Blocks * Fps.Frames <= Level.BlocksPerSecond * Fps.Seconds;
+// The macroblocks that cover Side pixels, rounded up.
+int64_t BlocksAlong(int Side) { return (Side + BlockSide - 1) / BlockSide; }
+
+// The first of level 4.1's limits that the options' frame, rate or --bitrate breaks, and the option
+// to change, worded to follow "level 4.1, which ". Empty when the level holds them all.
+std::string Level41Conflict(const TCaptureOptions &O) {
+  const std::string Size = std::to_string(O.Width) + "x" + std::to_string(O.Height);
+  // 1920x1080 gives 120 * 68 = 8160 macroblocks, within 8192.
+  const int64_t Blocks = BlocksAlong(O.Width) * BlocksAlong(O.Height);
+  if (Blocks > H264Level41.FrameBlocks) {
+    return "holds 1920x1080 at up to 30 fps but not " + Size +
+           " at any rate: choose a smaller --size";
+  }
+  // A long, thin frame can pass the count: 8192x256 is 512 * 16 = 8192 macroblocks.
+  if (O.Width > Level41Side || O.Height > Level41Side) {
+    return "holds no side over " + std::to_string(Level41Side) + " pixels, so not " + Size +
+           ": choose a smaller --size";
+  }
+  // 1920x1080 at 30 fps is 244800 macroblocks a second, within 245760, but 60 fps doubles it past
+  // the limit; both sides are multiplied by the denominator, so 60000/1001 is compared exactly.
+  if (Blocks * O.Fps.Frames > H264Level41.BlocksPerSecond * O.Fps.Seconds) {
+    // Rounded down, so that the rate named always fits.
+    const int64_t Fastest = H264Level41.BlocksPerSecond / Blocks;
+    return "holds " + Size + " at up to " + std::to_string(Fastest) +
+           " fps: choose a smaller --size or a lower --fps";
+  }
+  if (O.Bitrate > Level41Bitrate) {
+    return "holds up to " + std::to_string(Level41Bitrate) + " bits a second, not " +
+           std::to_string(O.Bitrate) + ": choose a lower --bitrate";
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,12 +134,13 @@
   }
   if (O.Bitrate > 0) Encoding.Bitrate = O.Bitrate;
   // Level is empty unless a preset set it, so only the level-4.1 preset is checked, against the
-  // options' own size and rate.
-  if (std::strcmp(Encoding.Level, H264Level41.Name) == 0 &&
-      !WithinLevel(H264Level41, O.Width, O.Height, O.Fps)) {
-    Error = "--preset " + O.Preset + " keeps to H.264 level 4.1, which holds 1920x1080 at up to " +
-            "30 fps: choose a smaller --size or a lower --fps";
-    return false;
+  // options' own size, rate and --bitrate.
+  if (std::strcmp(Encoding.Level, H264Level41.Name) == 0) {
+    const std::string Conflict = Level41Conflict(O);
+    if (!Conflict.empty()) {
+      Error = "--preset " + O.Preset + " keeps to H.264 level 4.1, which " + Conflict;
+      return false;
+    }
   }
   return true;
 }
